The loader tests record the entry-point calls of registered modules as bare reasons, so the record cannot say which module was called. Any reason other than process attach is written down as a detach. The plug-in test, where one module loads another, records no entry calls. As a result, a loader that mixed up two modules' counts or detached them in the wrong order could go unnoticed. We want the record to name the module and the exact reason, and cases that pin down interleaved loads and frees, nested loads, a dependency that is already loaded, and a dependency that refuses to attach.

The entry points of registered modules write into `g_reasons`, a vector of strings. `RecordingEntry` pushes "attach" when the reason is `DLL_PROCESS_ATTACH` and "detach" for anything else, with a "+" when `reserved` is not null. `RefusingEntry` pushes the same two words but ignores `reserved`. Neither of them writes down whose entry was called.

That is enough while a test has one module with an entry. `ReferenceCountsDecideWhenTheEntrySeesDetach` loads Counted.dll twice, frees it twice and expects "attach" and then "detach", which has one reading only. With two modules the same record becomes ambiguous. Suppose modules A and B are loaded in turn and then B is freed. The record reads "attach", "attach", "detach", and it reads exactly the same if the loader wrongly detaches A. A test built on it would pass for a loader that confuses the two.

The second weakness is the two-way choice of the reason. `DLL_THREAD_ATTACH` is 2 and `DLL_THREAD_DETACH` is 3, and both would appear as "detach" today. If the loader ever called an entry with reason 2, a failing comparison would show a detach that never took place, and whoever reads it would look in the wrong part of the loader. Giving each of the four reasons its own text, and any other value its number, costs only a small switch. Reason 2 then reads "A thread attach".

The third gap is in `AlteredSearchPathLooksInTheModulesFolder`. `LoadsDependency` loads PlugDep.dll when it is attached and frees it when it is detached, but it records nothing, and PlugDep.dll is registered without an entry. The test therefore shows that the dependency is found and later gone. It does not show that the dependency is attached during the plug-in's own attach, or that it gets its detach while the plug-in is being freed.

I want one record for all of these entries, in which each item starts with a letter for the module. The entry could ask the loader for its own name with `GetModuleFileNameW`, using its `HINSTANCE`. However, that would make the record depend on whether the loader already lists a module while its attach is still running, which is a separate question. A test helper should not rest on the code it observes more than it has to.

A letter given as a template argument avoids this. `PDLL_ENTRY` is a plain function pointer with no context argument, so a capturing lambda cannot serve as an entry, and the letter has to be part of the function itself. `RecordingEntry<'A'>` and `RecordingEntry<'B'>` are two distinct functions with the right signature. `LoadsDependency` exists only once, so it can call the shared `RecordCall` with a fixed 'P'.

The existing checks keep their meaning and gain the letter. For Counted.dll, the record after two loads and one free is {"attach"} today and becomes {"A attach"}. After the last free it is {"A attach", "A detach"}. The missing "+" still says that `reserved` was null, as it should be for a dynamic unload. No comparison becomes weaker, because the reason and the marker are both still in the text.

The refusing entry becomes slightly stricter, since it now goes through the same `RecordCall` and no longer drops `reserved`. Its expected record has no "+", so the test now also requires null for both the refused attach and the detach that follows it. `LoadLibraryW` is a dynamic load, so null is what Windows passes there. The loader probably does the same on this path, as Counted.dll already requires null for an ordinary load and free.

For interleaving, I prefer a table of steps to a long run of statements. Each step loads or frees one of two modules, and gives the reference counts of both afterwards together with the calls that this step alone causes. Clearing the record before each step ties a wrong call to the step that made it, and a trace with the step number shows where a failure occurred.

The sequence matters more than its length. After A, B and A again are loaded, the counts are 2 and 1. Freeing B must give exactly {"B detach"} and leave A at 2, and freeing A once must give no call at all. B is then loaded a second time while A is still held, so it must attach anew with a count of 1. The last two steps free A before B, so the modules go away in an order that is not simply the reverse of their loads.

The step loop has to be careful about handles. A module loaded again after its last free may get a different `HMODULE`, so the test stores the handle at every load and does not insist on the old one. The state after a step is read through `GetModuleHandleW` with the full path. It must give the stored handle while the count is above zero and null otherwise. `LoadedModuleReferences` is asked only about a handle that was found, so the test never passes it null.

In the plug-in test, the plain load fails to find the dependency, so the record after its free must be {"P attach", "P detach"}. With `LOAD_WITH_ALTERED_SEARCH_PATH`, the load gives {"P attach", "D attach"}, and the free adds "P detach" and "D detach". `LoadsDependency` records its call before it does anything else. The order therefore reads as nesting: the outer module's call starts first and the dependency's call happens inside it.

Two further cases use the same pair of modules. If the host has loaded PlugDep.dll itself, the bare name inside the plug-in must reach that loaded module and raise its count to 2 without a second attach. Freeing the plug-in must then leave the dependency at 1, with no detach until the host frees it. If the dependency refuses its attach, the inner load must fail with `ERROR_DLL_INIT_FAILED`, while the plug-in stays loaded because its own entry answers `TRUE`. The record there is {"P attach", "D attach", "D detach", "P detach"}.

The fixture has to clear the renamed record in `SetUp`, as it does with `g_reasons` now, or calls from one test would leak into the next. Nothing outside these tests needs to change, because registration, loading and the reference count are already offered by the platform's headers. The new expectations restate rules that the neighbouring tests already apply to a single module, so I expect the loader to meet them as it stands. If one of them fails, the letters in the record say which module to look at.

@@ -27,16 +27,36 @@
 int IsTerminalServer() { return 1; }
 int Answer42() { return 42; }
 
-// Reasons the entry points of registered modules were called with, in order.
-std::vector<std::string> g_reasons;
-
+// The calls the entry points of registered modules got, in order: the module's
+// letter, the reason, and "+" when the reserved argument was not null.
+using EntryCalls = std::vector<std::string>;
+EntryCalls g_entryCalls;
+
+std::string ReasonName(DWORD reason) {
+    switch (reason) {
+        case DLL_PROCESS_ATTACH: return "attach";
+        case DLL_PROCESS_DETACH: return "detach";
+        case DLL_THREAD_ATTACH: return "thread attach";
+        case DLL_THREAD_DETACH: return "thread detach";
+        default: return "reason " + std::to_string(reason);
+    }
+}
+
+void RecordCall(char module, DWORD reason, LPVOID reserved) {
+    g_entryCalls.push_back(std::string(1, module) + " " + ReasonName(reason) + (reserved ? "+" : ""));
+}
+
+// Entry points that record their calls under a letter, which tells the modules of
+// one test apart.
+template <char Module>
 BOOL RecordingEntry(HINSTANCE, DWORD reason, LPVOID reserved) {
-    g_reasons.push_back(std::string(reason == DLL_PROCESS_ATTACH ? "attach" : "detach") + (reserved ? "+" : ""));
+    RecordCall(Module, reason, reserved);
     return TRUE;
 }
 
-BOOL RefusingEntry(HINSTANCE, DWORD reason, LPVOID) {
-    g_reasons.push_back(reason == DLL_PROCESS_ATTACH ? "attach" : "detach");
+template <char Module>
+BOOL RefusingEntry(HINSTANCE, DWORD reason, LPVOID reserved) {
+    RecordCall(Module, reason, reserved);
     return reason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
 }
 
@@ -44,7 +64,7 @@
 protected:
     void SetUp() override {
         RootTest::SetUp();
-        g_reasons.clear();
+        g_entryCalls.clear();
     }
 
     std::u16string FileNameOf(HMODULE h) {
@@ -123,19 +143,19 @@
 }
 
 TEST_F(ModuleLoaderTest, ReferenceCountsDecideWhenTheEntrySeesDetach) {
-    plattest::RegisterModule(u"C:\\drv\\Counted.dll", {{"Answer", &Answer42}}, &RecordingEntry);
+    plattest::RegisterModule(u"C:\\drv\\Counted.dll", {{"Answer", &Answer42}}, &RecordingEntry<'A'>);
     HMODULE a = LoadLibraryW(u"C:\\drv\\Counted.dll");
     HMODULE b = LoadLibraryW(u"C:\\DRV\\counted");  // ".dll" is implied
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(plattest::LoadedModuleReferences(a), 2);
-    EXPECT_EQ(g_reasons, std::vector<std::string>{"attach"});
+    EXPECT_EQ(g_entryCalls, EntryCalls{"A attach"});
 
     EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_EQ(g_reasons, std::vector<std::string>{"attach"});
+    EXPECT_EQ(g_entryCalls, EntryCalls{"A attach"});
     EXPECT_EQ(GetModuleHandleW(u"Counted.dll"), a);
     EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_EQ(g_reasons, (std::vector<std::string>{"attach", "detach"}));  // reserved NULL: a dynamic unload
+    EXPECT_EQ(g_entryCalls, (EntryCalls{"A attach", "A detach"}));  // reserved NULL: a dynamic unload
 
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(u"Counted.dll"), nullptr);
@@ -145,11 +165,11 @@
 }
 
 TEST_F(ModuleLoaderTest, EntryRefusingAttachFailsTheLoadAndIsDetached) {
-    plattest::RegisterModule(u"C:\\drv\\Refuses.dll", {{"Answer", &Answer42}}, &RefusingEntry);
+    plattest::RegisterModule(u"C:\\drv\\Refuses.dll", {{"Answer", &Answer42}}, &RefusingEntry<'A'>);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"C:\\drv\\Refuses.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(g_reasons, (std::vector<std::string>{"attach", "detach"}));
+    EXPECT_EQ(g_entryCalls, (EntryCalls{"A attach", "A detach"}));
     EXPECT_EQ(GetModuleHandleW(u"Refuses.dll"), nullptr);
 }
 
@@ -162,6 +182,47 @@
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(8)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     FreeLibrary(h);
+}
+
+// Each module has its own count: loads and frees of one leave the other's count
+// and entry alone.
+TEST_F(ModuleLoaderTest, ModulesLoadedTogetherAreCountedApart) {
+    const std::u16string paths[] = {u"C:\\drv\\One.dll", u"C:\\drv\\Two.dll"};
+    plattest::RegisterModule(paths[0], {{"Answer", &Answer42}}, &RecordingEntry<'A'>);
+    plattest::RegisterModule(paths[1], {{"Answer", &Answer42}}, &RecordingEntry<'B'>);
+    struct Step {
+        bool load;  // a load, or else a free
+        int module;
+        long references[2];  // of both modules after the step
+        EntryCalls calls;    // made by this step alone
+    } steps[] = {
+        {true, 0, {1, 0}, {"A attach"}},
+        {true, 1, {1, 1}, {"B attach"}},
+        {true, 0, {2, 1}, {}},
+        {false, 1, {2, 0}, {"B detach"}},
+        {false, 0, {1, 0}, {}},
+        {true, 1, {1, 1}, {"B attach"}},
+        {false, 0, {0, 1}, {"A detach"}},
+        {false, 1, {0, 0}, {"B detach"}},
+    };
+    HMODULE handles[2] = {};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        g_entryCalls.clear();
+        if (step.load) {
+            handles[step.module] = LoadLibraryW(paths[step.module].c_str());
+            ASSERT_NE(handles[step.module], nullptr) << GetLastError();
+        } else {
+            EXPECT_TRUE(FreeLibrary(handles[step.module]));
+        }
+        EXPECT_EQ(g_entryCalls, step.calls);
+        for (int m = 0; m < 2; ++m) {
+            HMODULE loaded = GetModuleHandleW(paths[m].c_str());
+            EXPECT_EQ(loaded, step.references[m] ? handles[m] : nullptr) << "module " << m;
+            EXPECT_EQ(loaded ? plattest::LoadedModuleReferences(loaded) : 0L, step.references[m]) << "module " << m;
+        }
+    }
 }
 
 // Where a bare name is found: the program's folder, the system folder, the
@@ -210,7 +271,8 @@
 // modules it loads by bare name in its own folder.
 HMODULE g_dependency = nullptr;
 DWORD g_dependencyError = 0;
-BOOL LoadsDependency(HINSTANCE, DWORD reason, LPVOID) {
+BOOL LoadsDependency(HINSTANCE, DWORD reason, LPVOID reserved) {
+    RecordCall('P', reason, reserved);  // first, so that the dependency's calls follow it
     if (reason == DLL_PROCESS_ATTACH) {
         g_dependency = LoadLibraryW(u"PlugDep.dll");
         g_dependencyError = g_dependency ? 0 : GetLastError();
@@ -223,24 +285,59 @@
 
 TEST_F(ModuleLoaderTest, AlteredSearchPathLooksInTheModulesFolder) {
     plattest::RegisterModule(u"C:\\Plugins\\Plug.dll", {{"Answer", &Answer42}}, &LoadsDependency);
-    plattest::RegisterModule(u"C:\\Plugins\\PlugDep.dll", {{"Answer", &Answer42}});
+    plattest::RegisterModule(u"C:\\Plugins\\PlugDep.dll", {{"Answer", &Answer42}}, &RecordingEntry<'D'>);
 
     HMODULE plain = LoadLibraryW(u"C:\\Plugins\\Plug.dll");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(g_dependency, nullptr);
     EXPECT_EQ(g_dependencyError, DWORD(ERROR_MOD_NOT_FOUND));
     FreeLibrary(plain);
-
+    EXPECT_EQ(g_entryCalls, (EntryCalls{"P attach", "P detach"}));
+
+    g_entryCalls.clear();
     HMODULE altered = LoadLibraryExW(u"C:\\Plugins\\Plug.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(altered, nullptr);
     ASSERT_NE(g_dependency, nullptr);
     EXPECT_EQ(FileNameOf(g_dependency), u"C:\\Plugins\\PlugDep.dll");
+    EXPECT_EQ(g_entryCalls, (EntryCalls{"P attach", "D attach"}));
     FreeLibrary(altered);
+    EXPECT_EQ(g_entryCalls, (EntryCalls{"P attach", "D attach", "P detach", "D detach"}));
     EXPECT_EQ(GetModuleHandleW(u"PlugDep.dll"), nullptr);
 
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(u"C:\\Plugins\\Plug.dll", nullptr, 0x40000000), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// A dependency the host has loaded only gains a reference from the module that
+// loads it, and outlives that module.
+TEST_F(ModuleLoaderTest, ADependencyTheHostLoadedOutlivesTheModuleUsingIt) {
+    plattest::RegisterModule(u"C:\\Plugins\\Plug.dll", {{"Answer", &Answer42}}, &LoadsDependency);
+    plattest::RegisterModule(u"C:\\Plugins\\PlugDep.dll", {{"Answer", &Answer42}}, &RecordingEntry<'D'>);
+    HMODULE dependency = LoadLibraryW(u"C:\\Plugins\\PlugDep.dll");
+    ASSERT_NE(dependency, nullptr);
+    HMODULE plug = LoadLibraryW(u"C:\\Plugins\\Plug.dll");
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(g_dependency, dependency);
+    EXPECT_EQ(plattest::LoadedModuleReferences(dependency), 2);
+    EXPECT_TRUE(FreeLibrary(plug));
+    EXPECT_EQ(plattest::LoadedModuleReferences(dependency), 1);
+    EXPECT_EQ(g_entryCalls, (EntryCalls{"D attach", "P attach", "P detach"}));
+    EXPECT_TRUE(FreeLibrary(dependency));
+    EXPECT_EQ(g_entryCalls, (EntryCalls{"D attach", "P attach", "P detach", "D detach"}));
+}
+
+// A dependency that refuses its attach fails its own load, not the one around it.
+TEST_F(ModuleLoaderTest, ARefusingDependencyFailsOnlyItsOwnLoad) {
+    plattest::RegisterModule(u"C:\\Plugins\\Plug.dll", {{"Answer", &Answer42}}, &LoadsDependency);
+    plattest::RegisterModule(u"C:\\Plugins\\PlugDep.dll", {{"Answer", &Answer42}}, &RefusingEntry<'D'>);
+    HMODULE plug = LoadLibraryExW(u"C:\\Plugins\\Plug.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(plug, nullptr) << GetLastError();
+    EXPECT_EQ(g_dependency, nullptr);
+    EXPECT_EQ(g_dependencyError, DWORD(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(GetModuleHandleW(u"PlugDep.dll"), nullptr);
+    EXPECT_TRUE(FreeLibrary(plug));
+    EXPECT_EQ(g_entryCalls, (EntryCalls{"P attach", "D attach", "D detach", "P detach"}));
 }
 
 TEST_F(ModuleLoaderTest, ModuleFileNameFollowsTheTruncationRules) {
